The requests that open or free a BLOB on the server are written out by hand wherever they are sent. The items after the record of an open request appear in three places, as do those of a free request, and the copied record that carries the server's handle is prepared twice. Most of these items are one-byte flags, so a wrong order in one place would compile and quietly mean something else to the server. Please give each of these layouts a single definition in this file. What goes over the wire and what callers get back must stay exactly as today.

Opening a BLOB on the server takes three one-byte items after the record: the mode, whether the table's fields are meant, and the auto-free flag. `FetchBlob`, the branch of `OpenBlob` for a server that keeps the BLOBs, and `FollowAutoFree` each write these three items with their own `WriteValue<uint8_t>` calls. The free request takes two such items, the table-fields flag and the internal flag. They are written once in `FollowAutoFree` and once in each of the two branches of `FreeBlob`.

The second repetition is the record itself. When the cursor holds the BLOB, its own buffer cannot name the server's twin, so `FollowAutoFree` and the last-open path of `FreeBlob` both copy the buffer into a vector called `sent` and store `-blob->RemoteHandle` in the BLOB field. The minus sign matters, because `RemoteHandle` is kept positive and the field needs it negative. That rule is currently spelled out in both functions.

The weakness is that nothing checks these copies against each other. The flags are all bools turned into 0 or 1, so swapping two of them compiles without complaint. The method signatures make that easier to get wrong: `OpenBlob` takes `autoFree` before `tableFields`, while the request carries `tableFields` first, and `FreeBlob` takes `internal` before `tableFields`, again the reverse of the request. The present lines are consistent, so I am removing a maintenance risk here, not correcting a wrong result.

I want one definition for each layout: `WriteOpenItems` for the open request's trailing items, `WriteFreeItems` for those of the free request, and `RecordNamingTwin` for the copied record with the negated handle. The two writers take their arguments in the order of the items on the wire, so a call reads like the request it builds. A small `WriteByteItem` beneath them keeps the one-byte width in one place as well.

The obvious home for the writers would be private members of `TRemoteClientCursor`, next to `BeginBlobRequest`. That needs new declarations in the class header, and I would rather keep this tidy-up inside the implementation file, where its only users are. Free functions beside `SetFieldReference` fit, but they cannot call a private `WriteValue`. They can call `WriteRequestItem`, which `TRemoteCursor` offers publicly for adding an item of an open BLOB to a request. The one point to confirm is that it passes its pointer and length on unchanged, so that a one-byte value becomes the same item that `WriteValue<uint8_t>` produces.

I also considered merging whole requests, for example by letting `FollowAutoFree` call `FetchBlob`. The two differ in more than their items: `FollowAutoFree` discards the returned record by passing `nullptr` to `ReadBlobResult`, whereas `FetchBlob` reads it into `changed`. The older-server branch of `OpenBlob` differs again, since it sends the position items before the field number. Sharing only the part that is truly identical keeps those differences visible, so `Exchange` and the reading of each reply stay in the functions that own them.

Take a caller that opens field 3 for writing, with mode 2, `autoFree` true and `tableFields` false, which is how the SQL result rows open a BLOB. The present lines write the bytes 2, 0 and 1 after the record, as three separate items. With `WriteOpenItems(*this, mode, tableFields, autoFree)` the items are again 2, 0 and 1, each one byte long. It is important that they stay three items and are not packed into one three-byte item, because the server reads them as a sequence of items.

For the twin, suppose `RemoteHandle` is 7. Today `sent` is a copy of `RecordSize()` bytes whose BLOB field holds -7, and `RecordNamingTwin` returns a vector of the same size with -7 in the same field. The caller's `buffer` is only read in both versions. In `FollowAutoFree` one such record serves both the open and the free that follows it, so I build it once and keep it for both requests. The literal 1 sent there as the internal flag becomes `true`, which is written as 1, so with `tableFields` false the free items are still 0 and 1.

Nothing else has to follow. The signatures of `OpenBlob` and `FreeBlob` are untouched, so the BLOB stream, the dataset code and the SQL execution call them as before. The order of requests is the same too: `FollowAutoFree` still returns early when the second open is refused, before it sends the free.

A test worth having records the items of each request and compares them one by one, using flags that differ from each other. With `autoFree` true and `tableFields` false an accidental swap changes the bytes, while two equal flags would hide it. It should cover an open and a free against a server that keeps the BLOBs and one that leaves them to the client, plus a second open in mode 2 with another auto-free flag. For the twin requests it should also check that the field carries the negated handle and that the caller's record is unchanged up to that point.

@@ -43,6 +43,32 @@
     StoreI32LE(buffer + field.Offset + BlobReferenceOffset, reference);
 }
 
+// The record of a request about the twin of a BLOB held here: a copy of buffer whose field
+// holds the twin's handle, negative as every handle in a field.
+std::vector<uint8_t> RecordNamingTwin(const uint8_t* buffer, uint32_t size,
+                                      const TFieldDescriptor& field, const TBlobBuffer& blob) {
+    std::vector<uint8_t> record(buffer, buffer + size);
+    SetFieldReference(record.data(), field, -blob.RemoteHandle);
+    return record;
+}
+
+void WriteByteItem(TRemoteCursor& cursor, uint8_t value) {
+    cursor.WriteRequestItem(&value, sizeof value);
+}
+
+// What follows the record in REQUEST_OPENBLOB, in the order of the request.
+void WriteOpenItems(TRemoteCursor& cursor, uint8_t mode, bool tableFields, bool autoFree) {
+    WriteByteItem(cursor, mode);
+    WriteByteItem(cursor, tableFields ? 1 : 0);
+    WriteByteItem(cursor, autoFree ? 1 : 0);
+}
+
+// What follows the record in REQUEST_FREEBLOB, in the order of the request.
+void WriteFreeItems(TRemoteCursor& cursor, bool tableFields, bool internal) {
+    WriteByteItem(cursor, tableFields ? 1 : 0);
+    WriteByteItem(cursor, internal ? 1 : 0);
+}
+
 }  // namespace
 
 bool TRemoteClientCursor::ServerKeepsBlobs() const {
@@ -85,9 +111,7 @@
 uint16_t TRemoteClientCursor::FetchBlob(TBlobBuffer& blob, uint16_t fieldNo, const uint8_t* buffer,
                                         bool autoFree, bool tableFields, uint8_t mode) {
     BeginBlobRequest(REQUEST_OPENBLOB, fieldNo, buffer);
-    WriteValue<uint8_t>(mode);
-    WriteValue<uint8_t>(tableFields ? 1 : 0);
-    WriteValue<uint8_t>(autoFree ? 1 : 0);
+    WriteOpenItems(*this, mode, tableFields, autoFree);
     Exchange();
     std::vector<uint8_t> changed(RecordSize());
     if (const uint16_t result = ReadBlobResult(changed.data())) return result;
@@ -110,9 +134,7 @@
         WritePositionItems();
         WriteValue<uint16_t>(fieldNo);
         WriteValueItem(buffer, RecordSize());
-        WriteValue<uint8_t>(mode);
-        WriteValue<uint8_t>(tableFields ? 1 : 0);
-        WriteValue<uint8_t>(autoFree ? 1 : 0);
+        WriteOpenItems(*this, mode, tableFields, autoFree);
         Exchange();
         const uint16_t result = ReadBlobResult(buffer);
         ReadCursorState();
@@ -147,17 +169,13 @@
     // The twin opened once more with the new flag, and that open freed again.
     std::optional<TFieldDescriptor> scratch;
     const TFieldDescriptor& field = Cursor.EditingField(fieldNo, tableFields, scratch);
-    std::vector<uint8_t> sent(buffer, buffer + RecordSize());
-    SetFieldReference(sent.data(), field, -blob->RemoteHandle);
+    const std::vector<uint8_t> sent = RecordNamingTwin(buffer, RecordSize(), field, *blob);
     BeginBlobRequest(REQUEST_OPENBLOB, fieldNo, sent.data());
-    WriteValue<uint8_t>(mode);
-    WriteValue<uint8_t>(tableFields ? 1 : 0);
-    WriteValue<uint8_t>(autoFree ? 1 : 0);
+    WriteOpenItems(*this, mode, tableFields, autoFree);
     Exchange();
     if (const uint16_t result = ReadBlobResult(nullptr)) return result;
     BeginBlobRequest(REQUEST_FREEBLOB, fieldNo, sent.data());
-    WriteValue<uint8_t>(tableFields ? 1 : 0);
-    WriteValue<uint8_t>(1);
+    WriteFreeItems(*this, tableFields, true);
     Exchange();
     return ReadBlobResult(nullptr);
 }
@@ -166,8 +184,7 @@
                                        bool tableFields) {
     if (ServerKeepsBlobs()) {
         BeginBlobRequest(REQUEST_FREEBLOB, fieldNo, buffer);
-        WriteValue<uint8_t>(tableFields ? 1 : 0);
-        WriteValue<uint8_t>(internal ? 1 : 0);
+        WriteFreeItems(*this, tableFields, internal);
         Exchange();
         return ReadBlobResult(buffer);
     }
@@ -182,11 +199,9 @@
     // The last open: the server frees its twin, named by its handle in the field.
     std::optional<TFieldDescriptor> scratch;
     const TFieldDescriptor& field = Cursor.EditingField(fieldNo, tableFields, scratch);
-    std::vector<uint8_t> sent(buffer, buffer + RecordSize());
-    SetFieldReference(sent.data(), field, -blob->RemoteHandle);
+    const std::vector<uint8_t> sent = RecordNamingTwin(buffer, RecordSize(), field, *blob);
     BeginBlobRequest(REQUEST_FREEBLOB, fieldNo, sent.data());
-    WriteValue<uint8_t>(tableFields ? 1 : 0);
-    WriteValue<uint8_t>(internal ? 1 : 0);
+    WriteFreeItems(*this, tableFields, internal);
     Exchange();
     TReplyItems items(Client.Wire());
     const auto result = static_cast<uint16_t>(items.Value<int16_t>());
